Setting a configuration value under a key such as `usehexcolor` or `use-hex-color` fails with only `unknown key "usehexcolor"`, although the user is one spelling away from a real setting. When the rejected key differs from a real one only in letter case, hyphens or underscores, the error should also name the correct key. Such keys must still be rejected, and other unknown keys should keep today's message.

`setConfigurationValue` compares `key` with each setting name by exact equality, and whatever matches nothing falls through to the last return. That return quotes the key and says it is unknown. The comment above it already admits that keys differing only in case end up there. The function serves command-line text, where people habitually write `use-hex-color` or `usehexcolor`, so the message leaves them to find the camel-case spelling themselves.

I could accept those spellings outright, but that widens what counts as a key. Scripts would start to depend on loose forms, while the JSON record would still need the exact name. A hint in the error gives the user the same help and leaves the set of accepted keys alone. I also considered edit distance, which would catch real typos such as `useHexColr`. It needs a threshold, though, and it can point at the wrong setting. Ignoring case and the separators `-` and `_` is a plain rule, and a match under it is almost certainly what the user meant.

Two small helpers are enough. `foldedKey` drops hyphens and underscores and lowers ASCII capitals by arithmetic, so the result does not depend on the locale. `similarKey` folds the given text once and returns the first entry of `keys` that folds to the same string, or `nullopt`. Searching `keys` saves me from writing a second list of names that could drift from the first. The lookup happens only after every exact comparison has failed, so a correct key never pays for it.

With the key `use-hex-color` and the value `true`, the present code returns `unknown key "use-hex-color"`. The new code folds the key to `usehexcolor`, which is also what `useHexColor` folds to, and returns `unknown key "use-hex-color", did you mean "useHexColor"?`. With the key `colour`, both versions return `unknown key "colour"`, because no setting folds to that text. An empty key, or one made only of hyphens, folds to an empty string. No setting name is empty, so it gets no hint either. A key with a stray blank in it also stays without one, since only the two separators are skipped.

The function still returns an error for each of these keys and changes no field, so a caller that only checks whether an error came back sees no difference. The message keeps its present beginning, and the hint follows it. A test that compares the whole text for a near-miss key would notice, so the existing expectations are worth checking for that. New tests should pin the full message for one key with wrong case and one with separators, check that the configuration is unchanged afterwards, and confirm that an unrelated key gets the plain message. The comment above the final return needs to mention separators as well as case.

@@ -139,6 +139,26 @@
   }
   wrapped.wrappedValue = value;
   return wrapped.wrappedValue;
+}
+
+// Drops '-' and '_' and lowers ASCII capitals, so "use-hex-color" and "useHexColor" both give
+// "usehexcolor".
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The key that differs from `text` only in case or separators; a real typo gives `nullopt`.
+std::optional<std::string_view> similarKey(std::string_view text) {
+  const std::string folded = foldedKey(text);
+  for (std::string_view key : keys) {
+    if (foldedKey(key) == folded) return key;
+  }
+  return std::nullopt;
 }
 
 // Only the exact lowercase words are accepted.
@@ -337,8 +357,13 @@
   if (key == "newlineAfterClosePath") return setBool(config.newlineAfterClosePath);
   if (key == "useHexColor") return setBool(config.useHexColor);
   if (key == "compilableSwift") return setBool(config.compilableSwift);
-  // Also reached for keys that differ only in case, since every comparison is exact.
-  return "unknown key \"" + std::string(key) + "\"";
+  // Also reached for keys that differ only in case or separators, since every comparison is exact.
+  // Those are still refused, but the message names the key that was probably meant.
+  std::string message = "unknown key \"" + std::string(key) + "\"";
+  if (const auto similar = similarKey(key)) {
+    message += ", did you mean \"" + std::string(*similar) + "\"?";
+  }
+  return message;
 }
 
 }  // namespace SVGFigurerApp
